Late-bound callers can read ImageWidth and ImageHeight of an image list but cannot write them, so a script has to accept whatever size the C++ side has chosen. Make both properties writable through late binding, and let a late-bound caller set both sides in one call under the name SetImageSize, so that observers are notified once instead of twice. A late-bound size below one pixel should be refused with error 5, leaving the size unchanged and notifying nobody. Reads, and C++ callers that set the size directly, should behave as they do today.

The dispatch table of ImageList has a Get entry for ImageWidth under id 2 and a Get entry for ImageHeight under id 3, and no other entry for either. The C++ side has SetImageSize, which stores both sides and raises Changed, but the table has no entry that leads to it. A script can therefore learn the size of an image list but has no way to choose it. That is a gap in the late-bound surface, not in the class, because the operation itself already exists.

Take a list of 16 by 16, which is the default in the header, and a script that assigns 24 to ImageWidth. The call arrives as kind Let with id 2. The dispatch table looks for a Let entry and then for a Set entry under that id, finds neither, and raises NotSupported, which is 438. The name resolves, since the Get entry registers it, so the script author sees a property that exists and yet rejects the assignment.

The usual way to make a property writable is com::Let with a pointer to a one-argument setter, as ListImage does for Tag. ImageList has no such setter: SetImageSize takes both sides. Adding SetImageWidth and SetImageHeight as members would mean extending the class declaration for two functions that no C++ caller needs. com::Entry accepts a free function that receives the object and the argument span, and this is the case it is meant for, because writing one side needs more than a conversion: it also has to supply the other side from the current state.

So I write small free functions in an anonymous namespace and bind them with com::Entry. LetImageWidth passes the new width together with list.ImageHeight(), and LetImageHeight does the reverse. Both end in SetImageSize, so there is still one place that stores the size and raises Changed. The new Let entries reuse ids 2 and 3, which they must do, because the dispatch table lets the first entry for a name decide its id.

Two single writes raise Changed twice, and between them observers see a size that nobody asked for. Going from 16 by 16 to 32 by 32 by way of the properties passes through 32 by 16. Tree and list controls show pictures from this list, so they probably refresh on each notification. For that reason I also expose SetImageSize itself as a late-bound method with the free id 4. It sets both sides with a single Changed, exactly as the C++ call does.

It would be shorter to bind that method directly with com::Method and &ImageList::SetImageSize, since its two int32_t parameters convert without help. But then the method would accept 0 or a negative number while the two property writes refuse them, and a script could get round the check by choosing the other spelling. Routing all three writes through the same PixelsAt helper gives them one rule.

The check is there because these values now come from scripts, where an uninitialised variable or a failed calculation easily produces 0. A picture with a side of 0 or -5 pixels cannot be drawn in any useful way, and the fault would show up far from the assignment that caused it. PixelsAt therefore raises InvalidArgument, number 5, for anything below 1, with ImageList as the source and a detail that states the rule. I leave SetImageSize itself unchecked, because a C++ caller may rely on it taking any value, and tightening that is a separate decision. I also set no upper limit, since nothing here suggests what a sensible one would be.

A free function bound this way receives the caller's span as it is, so counting and converting the arguments become its own task. RefuseSurplus raises WrongArgumentCount when there are more arguments than the member takes, and PixelsAt raises ArgumentNotOptional when one is absent or marked missing. These are the same numbers that the template binding uses, so a script meets the same errors as with an ordinary member. The only difference is that mine carry a source.

Conversion goes through ToLong, so the classic automation rules apply: 24.5 rounds half to even and becomes 24, and text that is not a number fails with whatever error ToLong gives. A value of 0.5 rounds to 0 and is then refused with error 5, which is why the comparison has to come after the conversion and not before it.

In CallSetImageSize I convert width and height into locals before calling SetImageSize. Function arguments have no fixed evaluation order in C++, so with two bad values it would otherwise be open which error the caller gets. With locals the width is always judged first. Since nothing is stored until both values have passed, a call with 24 and 0 raises error 5, leaves the list at 16 by 16 and raises no Changed. With the present table the same call fails even earlier, because the name SetImageSize is unknown to late binding.

With the new entries, assigning 24 to ImageWidth on the 16 by 16 list gives 24 by 16 and one Changed. Assigning 24 again raises Changed once more, because SetImageSize does so even when the size stays the same. I keep that and extend its comment to say that a write of a single side notifies as well. A script host that asks HasEntry whether ImageWidth can be assigned now gets true for Let, without further work, since that answer comes from the table. The comment at the top of the file also needs a sentence about these writes, because they do more than forward.

A test should work through late binding and count Changed. It should write each property alone and check that the other side keeps its value, then call SetImageSize with 32 and 32 and expect exactly one notification. It should also try 0, -5 and 0.5 as a width, and 24 with 0 in the combined call, and expect error 5 with the old size intact and no notification. Finally, a surplus argument should give 450 and a missing height 449, since those two checks are written by hand here.

@@ -4,11 +4,17 @@
  * index, so a key leads to a position without a search. Adding and removing therefore update the
  * vector and the key index, renumber the images from the changed place on, and raise Changed last,
  * when all three agree. The dispatch tables at the end expose this to late-bound callers, mostly
- * through ListImages, which forwards to the list.
+ * through ListImages, which forwards to the list. Late-bound writes of the image size do more than
+ * forward: free functions ahead of the tables check the values, fill in the side that was not
+ * given and then call SetImageSize.
  */
 #include "controls/ImageList.h"
 
 #include "controls/ControlErrors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace controls {
 
@@ -81,7 +87,8 @@
 void ImageList::SetImageSize(int32_t width, int32_t height) {
     m_imageWidth = width;
     m_imageHeight = height;
-    // Raised even when the size stays the same.
+    // Raised once for both sides, and even when the size stays the same. A late-bound write of one
+    // side comes through here too, with the other side as it was.
     Changed();
 }
 
@@ -89,6 +96,53 @@
     // Images before the given offset keep their numbers, so the cost is that of the tail.
     for (std::size_t i = from; i < m_images.size(); ++i) m_images[i]->m_index = static_cast<int32_t>(i + 1);
 }
+
+namespace {
+
+// The functions below are bound as raw members, which get the caller's arguments as they are. The
+// count and the conversion are therefore checked here, with the error numbers that the bound C++
+// members give.
+void RefuseSurplus(std::span<com::Variant> args, std::size_t most) {
+    if (args.size() > most) throw com::Error::Runtime(com::err::WrongArgumentCount, "ImageList");
+}
+
+// One side of the image size, in pixels.
+int32_t PixelsAt(std::span<com::Variant> args, std::size_t i) {
+    if (i >= args.size() || args[i].IsMissing()) {
+        throw com::Error::Runtime(com::err::ArgumentNotOptional, "ImageList");
+    }
+    // Compared after the conversion, since 0.5 becomes 0 only there.
+    const int32_t pixels = args[i].ToLong();
+    if (pixels < 1) {
+        throw com::Error::Runtime(com::err::InvalidArgument, "ImageList", "an image side must be at least one pixel");
+    }
+    return pixels;
+}
+
+com::Variant LetImageWidth(ImageList& list, std::span<com::Variant> args) {
+    RefuseSurplus(args, 1);
+    list.SetImageSize(PixelsAt(args, 0), list.ImageHeight());
+    return {};
+}
+
+com::Variant LetImageHeight(ImageList& list, std::span<com::Variant> args) {
+    RefuseSurplus(args, 1);
+    list.SetImageSize(list.ImageWidth(), PixelsAt(args, 0));
+    return {};
+}
+
+// Sets both sides with a single Changed, where writing the two properties raises it twice.
+com::Variant CallSetImageSize(ImageList& list, std::span<com::Variant> args) {
+    RefuseSurplus(args, 2);
+    // Locals fix the order, so the width is judged first, and both are good before either is
+    // stored.
+    const int32_t width = PixelsAt(args, 0);
+    const int32_t height = PixelsAt(args, 1);
+    list.SetImageSize(width, height);
+    return {};
+}
+
+}  // namespace
 
 const com::DispatchTable<ListImage>& ListImage::Members() {
     // Tag has one number for reading and writing, told apart by Get and Let.
@@ -105,8 +159,13 @@
 const com::DispatchTable<ImageList>& ImageList::Members() {
     static const com::DispatchTable<ImageList> table{
         com::Get(1, "ListImages", &ImageList::ListImages),
+        // The writes are free functions: the class has no setter for a single side, and
+        // SetImageSize itself takes any value.
         com::Get(2, "ImageWidth", &ImageList::ImageWidth),
+        com::Entry<ImageList>(2, "ImageWidth", com::CallKind::Let, &LetImageWidth),
         com::Get(3, "ImageHeight", &ImageList::ImageHeight),
+        com::Entry<ImageList>(3, "ImageHeight", com::CallKind::Let, &LetImageHeight),
+        com::Entry<ImageList>(4, "SetImageSize", com::CallKind::Method, &CallSetImageSize),
     };
     return table;
 }
